A refusal stands in the status line only for a short hold, and then a running job's next status text replaces it. A message box's text is gone as soon as the box is closed, and the cause that goes with it lasts only until the next status text. Someone who looked away or clicked OK too quickly cannot read them again. Let the status line's tool tip list the last few refusals and boxed messages, newest first, with the time of each and any cause. An immediate repeat should not fill the list, and very long texts may be shortened. Boxes and status texts stay as they are.

The port says important things in two ways, and both are short-lived. ShowRefusal writes the text into statusLine_, drops heldStatus_ and starts refusalHold_. ShowMessage opens a QMessageBox::information and keeps nothing once the call returns. In both cases the person has one chance to read the text, and after that no widget holds it.

The refusal is the clearer case. The header sets the hold to 3000 milliseconds and says that a running job writes its progress to the status line after every tile. While a job runs, there is therefore almost always a newer text waiting when the hold ends, and the refusal is overwritten. The hold makes the refusal readable for a person who is looking at the window at that moment, but not for one who comes back a few seconds later.

ShowMessageWithCause already shows the wish to keep something. It passes a non-empty cause to SetStatusText, and its comment says that the cause stays in the status line after the box is closed. That is true only until another status text arrives. Since SetStatusText is also used for ordinary status, the cause has no protection there, and the message it belongs to is not kept at all.

I want a small memory of these notices, reachable from the place where the person already looks. The tool tip of the status line suits this: it takes no room in the window, it needs no new window or menu, and it leaves the visible text of the line alone. Making the hold longer would be the obvious alternative, but it would only delay the job's progress further and would do nothing for closed boxes.

Only refusals and boxed messages belong in the list. If SetStatusText recorded its texts too, a tile job would push out every useful entry within a few tiles. A cause therefore enters the list together with its message, from ShowMessageWithCause, and not through the status call. Questions stay out as well, because the person has answered them by the time they close.

The list has to live somewhere, and the class declaration is not part of this work. A file-level variable would be shared by every port in the process, which is wrong as soon as a test builds two of them. Two dynamic properties on the QLineEdit, one for the times and one for the texts, tie the list to the widget that displays it, and it goes away with that widget. RememberNotice reads both, changes them together and writes them back, so their indexes always match.

RememberNotice must accept a null status line. ShowMessage itself does not use statusLine_ today, so a caller that passes no line can still open a box, and that has to remain possible. In that case RememberNotice returns before touching anything. ShowRefusal calls setText on the line anyway, so nothing changes for it there.

With a display-less port, ShowMessage and ShowMessageWithCause return before they reach any widget code, and I record the notice after that return. Such messages go to the other port exactly as before and do not enter the list. ShowRefusal has no such branch: it writes to the status line in either case, so its text is recorded in either case.

Take ShowRefusal("No map is loaded") during a job, followed by SetStatusText("Tile 12 of 400"). Today the first text is shown, the second waits, and when the hold ends only "Tile 12 of 400" is left, with the refusal gone from the line. With the new lines the line goes through the same texts, but its tool tip is, for a call at 14:05:09, "<p><b>14:05:09</b> No map is loaded</p>". Hovering over the line after the hold still gives the refusal and its time.

Now take ShowMessageWithCause("The file cannot be read", "Width < 0"). At present the box shows the message, its details hold the cause, and "Width < 0" goes to SetStatusText. Afterwards the tool tip also has an entry with the message, a line break and "Width &lt; 0". The escaping matters because the tool tip is HTML, which I choose so that Qt wraps long lines. Without toHtmlEscaped, a text containing an angle bracket could lose part of its wording.

Repeats need care. A person who clicks a refused command five times would otherwise fill most of the list with one sentence. When the new notice equals the newest one, the old entry is removed before the new one is prepended, so the text stays once and its time moves on. The same text after a different notice gets an entry of its own, because then the order of events is informative.

The size must be bounded too. I keep 8 notices and at most 300 characters of each text, followed by three dots when something was cut. The message and the cause are shortened separately, because a single limit on the joined text would let a long message cut away the cause, which is often the more useful part. The box and the status line still get the full text. A text that is empty after trimming makes no entry.

Recording happens before the box opens. QMessageBox::information and box.exec() run a nested event loop, and another notice may arrive inside it, so recording on entry keeps the list in the order in which things were said. It also avoids using the status line after a loop in which windows could have been closed. The one thing I still have to check is whether the main window gives this line a tool tip of its own, since the first notice would replace it; probably it does not.

A test can build the port with a QLineEdit and no display-less port, and then call ShowRefusal directly. It should pin down that the tool tip contains the text, that a second refusal stands before the first, that an immediate repeat appears once, and that after nine different refusals the first is gone. It should also check that "a < b" appears escaped, that a plain SetStatusText leaves the tool tip unchanged, and that the line's own text is what it was before. Times should be matched by their form and not by value, because they come from the clock.

@@ -3,6 +3,8 @@
  * given, to that port for messages, questions, choices and progress. Status text passes through a
  * single-shot timer that keeps a refusal on screen for a while. Log lines and progress go first to
  * callbacks that windows registered for each log or task, and only then to a fallback.
+ * The status line's tool tip lists the newest refusals and boxed messages, so that they can be
+ * read again after the hold has ended or the box was closed.
  * Cancellation is a flag that the process viewer's Cancel sets and that BeginTileJob clears.
  */
 #include "QtUserInterface.h"
@@ -11,7 +13,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "TProcessViewer.h"
@@ -19,6 +25,70 @@
 namespace cz {
 
 namespace {
+// A notice is a refusal or a boxed message. The tool tip keeps this many of them...
+constexpr int kNoticesKept = 8;
+// ...and at most this many characters of each text, so that it fits on the screen.
+constexpr int kNoticeCharacters = 300;
+
+// The notices are kept as dynamic properties of the status line that shows them: two string
+// lists of equal length, newest first.
+constexpr char kNoticeTimesProperty[] = "noticeTimes";
+constexpr char kNoticeTextsProperty[] = "noticeTexts";
+
+// The text as the tool tip keeps it: without surrounding white space, cut when it is too long.
+QString ShortenedNotice(const std::string& text) {
+  const QString whole = QString::fromStdString(text).trimmed();
+  if (whole.size() <= kNoticeCharacters) return whole;
+  return whole.left(kNoticeCharacters) + QStringLiteral("...");
+}
+
+// One paragraph per notice. HTML, because Qt wraps the long lines of a rich-text tool tip only;
+// the texts are escaped, so that a "<" in one is shown as it is.
+QString NoticeListHtml(const QStringList& times, const QStringList& texts) {
+  QString html;
+  for (int i = 0; i < texts.size(); ++i) {
+    QString text = texts[i].toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<p><b>");
+    html += times[i];
+    html += QStringLiteral("</b> ");
+    html += text;
+    html += QStringLiteral("</p>");
+  }
+  return html;
+}
+
+// Puts a notice, with its cause if there is one, at the top of the status line's tool tip.
+void RememberNotice(QLineEdit* statusLine, const std::string& text,
+                    const std::string& cause = {}) {
+  // Message boxes work without a status line; there is then no place for the list.
+  if (!statusLine) return;
+  // Shortened separately: a long message must not cut away its cause.
+  QString notice = ShortenedNotice(text);
+  const QString shortCause = ShortenedNotice(cause);
+  if (!notice.isEmpty() && !shortCause.isEmpty()) notice += QLatin1Char('\n');
+  notice += shortCause;
+  if (notice.isEmpty()) return;
+
+  QStringList times = statusLine->property(kNoticeTimesProperty).toStringList();
+  QStringList texts = statusLine->property(kNoticeTextsProperty).toStringList();
+  // A repeat of the newest notice only renews its time: clicking a refused command again and
+  // again must not push the other notices out.
+  if (!texts.isEmpty() && texts.first() == notice) {
+    times.removeFirst();
+    texts.removeFirst();
+  }
+  times.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  texts.prepend(notice);
+  while (texts.size() > kNoticesKept) {
+    times.removeLast();
+    texts.removeLast();
+  }
+  statusLine->setProperty(kNoticeTimesProperty, times);
+  statusLine->setProperty(kNoticeTextsProperty, texts);
+  statusLine->setToolTip(NoticeListHtml(times, texts));
+}
+
 const QString kApplicationTitle = QStringLiteral("VDK Avionics Cartozen 2");
 }
 
@@ -49,6 +119,8 @@
 
 void QtUserInterface::ShowRefusal(const std::string& text) {
   statusLine_->setText(QString::fromStdString(text));
+  // The tool tip still has the refusal when a later status has replaced it in the line.
+  RememberNotice(statusLine_, text);
   // A status held from an earlier refusal is dropped, and start() restarts the hold from zero if
   // one was already running.
   heldStatus_.reset();
@@ -67,6 +139,8 @@
 
 void QtUserInterface::ShowMessage(const std::string& text) {
   if (displayless_) return displayless_->ShowMessage(text);
+  // Before the box opens: its event loop may bring further notices, which are newer.
+  RememberNotice(statusLine_, text);
   QMessageBox::information(window_, kApplicationTitle, QString::fromStdString(text));
 }
 
@@ -74,7 +148,9 @@
   if (displayless_) return displayless_->ShowMessageWithCause(text, cause);
   QMessageBox box(QMessageBox::Information, kApplicationTitle, QString::fromStdString(text),
                   QMessageBox::Ok, window_);
-  // The cause also goes to the status line, where it stays after the box is closed.
+  RememberNotice(statusLine_, text, cause);
+  // The cause also goes to the status line, where it stays after the box is closed until the
+  // next status text; the tool tip keeps it longer, together with the message.
   if (!cause.empty()) {
     box.setDetailedText(QString::fromStdString(cause));
     SetStatusText(cause);
